The apsides tests often check only one of the two passages they are given. The time-zone case looks at the apogee's time alone, although its comment says that the zone moves nothing else. The case of a moment exactly on a passage tries only a perigee. The bad-moment case checks one property of each time text. A fault confined to the other passage could slip through. Please extend these cases to cover perigee and apogee alike, and also pin that the two kinds alternate, including around k = 0. Existing expectations must stay as strict as they are.

NextApsides returns a pair, the next perigee and the next apogee, and ApsidesText turns that pair into four texts. Several of the present checks read one member of the pair and ignore the other. That is a real gap, because a mistake such as converting only one of the two times to civil time, or giving the apogee search a different boundary rule, would leave those checks green.

The clearest case is the zone check. Its comment says that the zone moves only the shown time, but the check reads ApogeeTime and nothing else, so "only" is never tested. The Greenwich texts are already held in `text`, which makes the comparison cheap. With a zone of 600 minutes the apogee shown as 20:30 on 7 October becomes 06:30 on 8 October, as the present line expects. The perigee, 12:20 on 23 October at Greenwich, must become 22:20 on the same date. Both distance texts must equal the Greenwich ones.

Ten hours do not carry the perigee over midnight, so that zone alone tests the date change only for the apogee. I therefore add a zone of 720 minutes, where 12:20 on 23 October turns into 00:20 on 24 October, while the apogee reads 08:30 on 8 October. Both expected strings follow from the Greenwich times by adding twelve hours. The instants also lie well away from the half minute at which the shown minute would change: JDE 2447458.0137 is about 12:19:44, and 2447442.3543 is about 20:30:11.

The Halifax check has the same shape. It expects "01:56 ADT  02 Nov  " for the apogee, because the clocks read that time twice that night. Nothing says that the perigee of the same pair stays unmarked, so an implementation that marked both texts would pass. I do not have a reference minute for that perigee, and I do not want to invent one. What I can state is the form: "HH:MM  DD Mon  " has 15 characters, and an abbreviation would make it longer. The perigee is about half an anomalistic month away from the apogee, so it cannot fall in the repeated hour, and checking the length is enough.

The 1990 and 1997 cases compare ApsisPassage with printed instants but never ask NextApsides about them. Those instants make good anchors for the search. For K = -120 the printed moment is JD 2448227.95. One day earlier, the next perigee should be -120 and the next apogee -119.5. One day later, the apogee should still be -119.5, but the perigee should have moved on to -119. One day is a safe margin, because the tolerance on the instant is 0.06 hours and the neighbouring passages are many days away.

The boundary check uses the perigee with k = -148.0: a moment equal to its JDE reports it, and a moment 1e-6 day later reports -147.0. The header promises "at or after" for the first apogee as well, so the same pair of checks belongs to -148.5, with -147.5 expected just after it. Today an apogee search that used a strict comparison would pass this test. With the added checks it fails on the first apogee line. The step of 1e-6 day is far larger than the spacing of doubles near JD 2.4 million, so it really does lie after the passage.

That boundary also leads to a short new test, PerigeesAndApogeesAlternate. It walks k from -30 to 30 in steps of 0.5 and asks for the next pair just after each passage. After a perigee k, the apogee must be k + 0.5 and the perigee k + 1. After an apogee, the two roles swap. The range crosses zero on purpose, because a first guess for k that truncates instead of taking the floor would behave differently on the negative side. For k = -0.5, for instance, the next perigee must be 0 and the next apogee 0.5.

The long sweep from year 1 to 9999 already proves that each result lies ahead of jd and that the one before it lies behind. It does not state that Perigee.K is whole or that Apogee.K ends in .5, which is how the header defines the two kinds. I assert both there, and also that the two values differ by exactly 0.5. The recorded distance in days constrains this indirectly, but a direct assertion names the moment at which it breaks. Exact equality is sound, since halves are represented exactly in a double at these magnitudes. I extend the comment above the sweep to say so.

For NaN, plus and minus 1e300, and zero, the present lines require that PerigeeTime is not empty and that ApogeeTime has at most 25 characters. Each text is therefore held to half of the requirement. An empty ApogeeTime or an overlong PerigeeTime would pass now. Applying both checks to both times closes that, and naming the JD in the message helps because four moments share the loop. I leave the distance texts out of this case: the header gives no example of what they hold for such moments, so I would be guessing at more than the case needs.

I considered looping over pointers to members so that each check would run once per passage. In most of these places the expected values differ between perigee and apogee, so a table would take more lines and read worse than two plain expectations. Where results are reused, I keep them in a named local instead of calling NextApsides again.

Nothing outside the tests has to change, and no tolerance or existing expectation is relaxed. Everything called is already used here or belongs to the standard library, so no further header is needed. The new expected values follow from the documented meaning of k, from the promised "at or after" rule, or from the Greenwich texts already asserted. They should therefore hold for the engine as it stands.

@@ -32,12 +32,24 @@
     EXPECT_EQ(text.PerigeeTime, "12:20  23 Oct  ");
     EXPECT_EQ(text.PerigeeDistance, "361113 km  ");
 
-    // The zone moves only the shown time; ten hours east the apogee is on 8 October.
-    EXPECT_EQ(ApsidesText(NextApsides(2447435.5), Place(0, 0, 600)).ApogeeTime, "06:30  08 Oct  ");
+    // The zone moves only the shown times; ten hours east the apogee is on 8 October.
+    const TApsidesText east10 = ApsidesText(NextApsides(2447435.5), Place(0, 0, 600));
+    EXPECT_EQ(east10.ApogeeTime, "06:30  08 Oct  ");
+    EXPECT_EQ(east10.PerigeeTime, "22:20  23 Oct  ");
+    EXPECT_EQ(east10.ApogeeDistance, text.ApogeeDistance);
+    EXPECT_EQ(east10.PerigeeDistance, text.PerigeeDistance);
+
+    // Twelve hours east the perigee passes midnight too.
+    const TApsidesText east12 = ApsidesText(NextApsides(2447435.5), Place(0, 0, 720));
+    EXPECT_EQ(east12.ApogeeTime, "08:30  08 Oct  ");
+    EXPECT_EQ(east12.PerigeeTime, "00:20  24 Oct  ");
 
     // Halifax shows 01:56 twice on 2 November 2008: the apogee is at the first, in ADT.
     const TObserver halifax{0.0, 0.0, *LookUpNamedZone("America/Halifax").Zone};
-    EXPECT_EQ(ApsidesText(NextApsides(2454760.5), halifax).ApogeeTime, "01:56 ADT  02 Nov  ");
+    const TApsidesText november = ApsidesText(NextApsides(2454760.5), halifax);
+    EXPECT_EQ(november.ApogeeTime, "01:56 ADT  02 Nov  ");
+    // The perigee falls on another night: "HH:MM  DD Mon  ", without an abbreviation.
+    EXPECT_EQ(november.PerigeeTime.size(), 15u) << november.PerigeeTime;
 }
 
 TEST(Apsides, BookPerigeesOf1990And1997) {
@@ -49,18 +61,43 @@
                  {-26, 2450816.5 + 8.5 / 24},
                  {-120, 2448227.5 + 10.8 / 24},
                  {-119, 2448255.5 + 23.8 / 24}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(ApsisPassage(c.K).JDE, c.JD, 0.06 / 24) << c.K;
+        // Searched from a day before and a day after: the perigee moves on, the apogee that
+        // follows it stays.
+        const TNextApsides before = NextApsides(c.JD - 1.0);
+        EXPECT_EQ(before.Perigee.K, c.K) << c.K;
+        EXPECT_EQ(before.Apogee.K, c.K + 0.5) << c.K;
+        const TNextApsides after = NextApsides(c.JD + 1.0);
+        EXPECT_EQ(after.Perigee.K, c.K + 1.0) << c.K;
+        EXPECT_EQ(after.Apogee.K, c.K + 0.5) << c.K;
+    }
 }
 
 TEST(Apsides, AMomentOnAPassageReportsIt) {
     const TApsis perigee = ApsisPassage(-148.0);
     EXPECT_EQ(NextApsides(perigee.JDE).Perigee.K, -148.0);
     EXPECT_EQ(NextApsides(perigee.JDE + 1e-6).Perigee.K, -147.0);
+
+    const TApsis apogee = ApsisPassage(-148.5);
+    EXPECT_EQ(NextApsides(apogee.JDE).Apogee.K, -148.5);
+    EXPECT_EQ(NextApsides(apogee.JDE + 1e-6).Apogee.K, -147.5);
+}
+
+// Just after a passage the other kind comes next, half a month on, and its own kind a whole
+// month on; the same on both sides of k = 0.
+TEST(Apsides, PerigeesAndApogeesAlternate) {
+    for (double k = -30.0; k <= 30.0; k += 0.5) {
+        const bool atPerigee = k == std::floor(k);
+        const TNextApsides next = NextApsides(ApsisPassage(k).JDE + 1e-6);
+        EXPECT_EQ(next.Perigee.K, atPerigee ? k + 1.0 : k + 0.5) << "k " << k;
+        EXPECT_EQ(next.Apogee.K, atPerigee ? k + 0.5 : k + 1.0) << "k " << k;
+    }
 }
 
 // From every moment, the reported perigee and apogee are the first ones at or after it:
-// each lies ahead and the one before it lies behind.
+// each lies ahead and the one before it lies behind. The two are neighbours: a whole k and
+// one ending in .5, half a month apart.
 TEST(Apsides, NextPassagesFromYear1To9999) {
     double minApart = 99, maxApart = 0;
     for (double jd = 1721423.5 + 0.29; jd < 5373484.5; jd += 13.7) {
@@ -69,6 +106,9 @@
         ASSERT_GE(next.Apogee.JDE, jd) << "JD " << jd;
         ASSERT_LT(ApsisPassage(next.Perigee.K - 1.0).JDE, jd) << "JD " << jd;
         ASSERT_LT(ApsisPassage(next.Apogee.K - 1.0).JDE, jd) << "JD " << jd;
+        ASSERT_EQ(next.Perigee.K, std::floor(next.Perigee.K)) << "JD " << jd;
+        ASSERT_EQ(next.Apogee.K, std::floor(next.Apogee.K) + 0.5) << "JD " << jd;
+        ASSERT_EQ(std::fabs(next.Perigee.K - next.Apogee.K), 0.5) << "JD " << jd;
         const double apart = std::fabs(next.Perigee.JDE - next.Apogee.JDE);
         minApart = std::min(minApart, apart);
         maxApart = std::max(maxApart, apart);
@@ -100,8 +140,10 @@
 TEST(Apsides, BadMomentsDoNotHang) {
     for (double jd : {std::nan(""), 1e300, -1e300, 0.0}) {
         const TApsidesText text = ApsidesText(NextApsides(jd), TObserver{});
-        EXPECT_FALSE(text.PerigeeTime.empty());
-        EXPECT_LE(text.ApogeeTime.size(), 25u);
+        EXPECT_FALSE(text.PerigeeTime.empty()) << "JD " << jd;
+        EXPECT_FALSE(text.ApogeeTime.empty()) << "JD " << jd;
+        EXPECT_LE(text.PerigeeTime.size(), 25u) << "JD " << jd;
+        EXPECT_LE(text.ApogeeTime.size(), 25u) << "JD " << jd;
     }
 }
 
